The space check before an MP3 export counts each file in whole blocks of the target volume, and it counts plain file lengths when the volume does not tell its block size. The space check test varies the files, the free bytes and the reserved bytes, but not the block size, so the plain-length rule goes untested there. Please cover a volume with an unknown block size through the export window, with limits exact to the byte. Please also check the block arithmetic directly on small numbers, so that a wrong rounding shows up without a window.

The `Case` table for the space check describes a volume by `free` and `reserved`. The loop passes these on with `setFree(c.free)` and `space.available -= c.reserved`, and no row can say anything about the volume's block. The limits in the table follow from blocks of 4096 bytes: two files of 1024512 bytes fit into 2056192 bytes and are refused at 2056191. One of those files covers 250 full blocks and part of another, so it takes 251 blocks, or 1028096 bytes, and two of them take 2056192.

The program has a second rule. `ExportSpace::block` is documented as 0 when the unit is unknown, and `exportMp3NeedBytes` then takes the lengths as they are. That branch deserves a test because a mistake in it is easy to make: rounding with a block of 0 divides by zero, and silently assuming 4096 refuses exports that the rule lets through. The space check's table would notice neither mistake as it stands.

I give `Case` one more member, `block`, with a default of 4096, and assign it to `space.block` in the loop. The default means that the existing rows keep their text and their meaning. The assignment has to happen in every round, because `space` outlives a single case and a 0 left over from one row would otherwise leak into the next. It also has to come before `open()` and `chooseTarget()`, since the window asks for the volume's figures once the folder is chosen.

A separate window test for the unknown block would also work, but it would repeat the whole loop body: clearing the playlist, emptying the target, opening the window and clicking `Command2`. The table already does all that, and its checks on the message, the files in the target and `Option1` are the ones I want here as well. A row per limit is cheaper and puts both rules side by side.

The rows come in contrasting pairs. With `n` at 16003072, a file of `n + 1024` bytes is 16004096 bytes long and takes 16007168 bytes in whole blocks. Onto 16004096 free bytes it is refused when the block is 4096 and passes when the block is 0. One byte less, 16004095, is refused with the unknown block too. The two files of 1024512 bytes add up to 2049024, so with the unknown block that amount passes and 2049023 is refused, although 2056192 is needed when blocks count.

The window rows say whether an export is refused, but not what need was computed. I therefore add a test of `exportMp3NeedBytes` with small numbers. One byte takes 4096, exactly one block takes 4096, and 4097 bytes take 8192. Two files of one byte take 8192, which pins down that each file is rounded for itself and not their sum. A block of 512 turns 4097 bytes into 4608, so a hard-wired 4096 fails. Lengths of 1 and 4097 with an unknown block give 4098.

The same test feeds the function from `ExportTotals::walk`, because the lengths it rounds come from there. A look that answers 1 byte for one title and 4097 for the other should leave `bytes` at 4098 and `lengths` at 1 and 4097, which makes 12288 bytes in blocks of 4096. If the walk kept only the sum, the result would be 8192, and this check would tell. The look is a lambda, so no file has to exist.

I leave out a file of length zero, since the documented rule does not spell out whether it should count for anything on a volume, and a test should not decide that by accident. The WAV need takes only seconds and no block, so it gets no new rows. The comment above the window test gains a sentence on the unknown block, because it currently describes the need as whole blocks only. The program itself stays as it is, and the new expectations follow from the rules its headers document.

@@ -228,6 +228,39 @@
     EXPECT_EQ(exportWavNeedBytes(totals.seconds), most);
 }
 
+// What an MP3 export takes on the target: whole blocks of the volume, counted for each file by itself. On a volume
+// whose block is unknown (0) the lengths count as they are.
+TEST(ExportFigures, Mp3NeedInWholeBlocks)
+{
+    const struct {
+        const char* what;
+        std::vector<qint64> lengths;
+        qint64 block;
+        qint64 need;
+    } cases[] = {
+        {"no file", {}, 4096, 0},
+        {"a byte", {1}, 4096, 4096},
+        {"a block", {4096}, 4096, 4096},
+        {"a byte more than a block", {4097}, 4096, 8192},
+        {"two files of a byte", {1, 1}, 4096, 8192},
+        {"blocks of 512 bytes", {4097}, 512, 4608},
+        {"two files, the block unknown", {1, 4097}, 0, 4098},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(exportMp3NeedBytes(c.lengths, c.block), c.need);
+    }
+    // A walk keeps each title's length, not their sum alone.
+    const ExportFileLook look = [](const QString& path) {
+        return ExportFileFacts {true, qint64(path == QStringLiteral("/m/a.mp3") ? 1 : 4097)};
+    };
+    ExportTotals totals;
+    ASSERT_TRUE(totals.walk({{"03:00", "/m/a.mp3"}, {"03:00", "/m/b.mp3"}}, look));
+    EXPECT_EQ(totals.bytes, 4098);
+    EXPECT_EQ(totals.lengths, (std::vector<qint64> {1, 4097}));
+    EXPECT_EQ(exportMp3NeedBytes(totals.lengths, 4096), 12288);
+}
+
 TEST(ExportFigures, GaugeColourAndLength)
 {
     struct Case {
@@ -514,6 +547,7 @@
 
 // The space check counts bytes: what the files take on the volume (whole blocks) against the bytes free there. A
 // volume that answered with nothing free is full; one that has not answered stays unknown and offers no export.
+// Where the volume does not tell its block, the files' lengths count as they are.
 TEST_F(ExportTest, TheSpaceCheckCountsBytes)
 {
     constexpr qint64 n = 3907 * 4096; // whole blocks: its need is its length
@@ -523,6 +557,7 @@
         qint64 free;
         bool refused;
         qint64 reserved = 0; // free, but not for this user
+        qint64 block = 4096; // 0: unknown
     } cases[] = {
         {"N onto N", {n}, n, false},
         {"N onto 1.02 N", {n}, n * 102 / 100, false},
@@ -532,6 +567,11 @@
         {"two files onto their blocks", {1024512, 1024512}, 2056192, false},
         {"two files onto a byte less than their blocks", {1024512, 1024512}, 2056191, true},
         {"N onto N, of which a block is reserved", {n}, n, true, 4096},
+        {"N + 1 KiB onto as much", {n + 1024}, n + 1024, true},
+        {"N + 1 KiB onto as much, the block unknown", {n + 1024}, n + 1024, false, 0, 0},
+        {"N + 1 KiB onto a byte less, the block unknown", {n + 1024}, n + 1023, true, 0, 0},
+        {"two files onto their lengths, the block unknown", {1024512, 1024512}, 2049024, false, 0, 0},
+        {"two files onto a byte less, the block unknown", {1024512, 1024512}, 2049023, true, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -543,6 +583,7 @@
             add(one, file(QStringLiteral("%1.mp3").arg(i), c.files[i]));
         setFree(c.free);
         space.available -= c.reserved;
+        space.block = c.block;
         frmExport& w = open();
         chooseTarget();
         EXPECT_TRUE(w.Command2->isEnabled());
